The draw-tool fuzz target does not always run the steps that its input is meant to describe. Several built-in seeds do not do what their comments say. In some of them a step takes bytes meant for the next ones, so promised clicks, closes and undos never run. Elsewhere a parameter is typed before the action has a mouse location. The x and y of a first point's direction are read in an order left to the compiler. After a new first point, spiral edits still go to the previous drawing's alignment. Each seed should perform its described steps, and inputs should decode the same under every compiler.

The seeds are flat byte lists, and the comment above them gives the layout: a set-up byte, an offered-actions byte, then steps, with each point as two (code, fraction) pairs and an extra conditions byte on a first point. Nothing checks the lists against that layout. One byte too few or too many in a step makes the reader take the following bytes for something else, and a fuzz input is never rejected for that. The mistake therefore stays silent.

The seed for not-finite first points shows it best. After the bytes 0x42 and 7, the first step is 0, 0xF0, 0, 0, 0, 0, which is a complete first point with conditions 0. The next step starts at 0, 0, 0xF1, 0, 0, 2. Read as pairs, 0xF1 lands in the fraction place of x, and the conditions byte is the 2 that was meant as a click.

Conditions 2 asks for a radius, so the next two zeros go there. What remains is read as two more first points, the last one with the codes 5 and 9 for its coordinates. The input ends there. The comment promises a good first point and clicks on it, but by the documented pairs no click, no undo and no escape key ever runs.

The spiral-curve-spiral seed ends in 11, 0x83, 0, 1, 5. The 0 after the choice byte is probably read as an empty value, so the spiral edit proposes nothing useful. The 1 then starts a pointer preview, and the closing 5, which looks like the undo, becomes that preview's x code. The seed that types a length has a similar problem. Its bytes 3, 0, 1, 1, 60, 0 contain the selector 1, after which a single byte is the value, so 60 is left over as a step code and the click, close and undos behind it are misread.

A second weakness concerns typed parameters. I know from `ElementCreationActionBase` that a typed parameter is vetoed while there is no mouse location. The curve seeds type their radius directly after the first point or directly after an action switch, when the action has probably not seen a pointer move yet. In that case "radius 5" never takes effect. A preview before typing makes those seeds mean what they say, wherever the parameter goes through that handler.

I could correct the individual numbers, but the next seed written by hand would have the same chance of going wrong. I prefer a small `Seed` class that writes one step per call, such as `start`, `click`, `type` or `undo`. A step then has the right length by construction, and the list reads like its comments. `Seed` offers `data()` and `size()`, so the loop that writes the files works on it as it stands.

One detail of the layout needs care. The comment speaks of (code, fraction) pairs, but `krzfuzz::Coordinate` does the decoding, and it may well take only one byte for the special codes from 0xF0 on. I do not want the writer to repeat an assumption about that. `Seed::coordinate` therefore runs `Bytes` itself over the pair and stores exactly as many bytes as the reader took, which `taken()` reports. Writer and reader then agree in both cases.

Parameter and property names are looked up in the tables that the reader indexes, instead of being written as numbers. `type("_radius", 2)` stores index 1 today and stays correct if someone reorders the table. An unknown name aborts while the seeds are being written, which is the right moment to notice a typing mistake.

The decoding itself has a flaw that no seed can work around. The start direction is built with `Vec3(bytes.coordinate(), bytes.coordinate(), 0.0)`, and C++ does not fix the order in which those two arguments are evaluated. For the direction bytes 0, 4, 4, 0 one compiler may take the first pair as x and another may take it as y. A crash input found with one build can then describe a different drawing in another. `bytes.point()` supplies a vector with z 0, as the first point already uses it, and it reads its coordinates in separate statements, so the order is settled.

The third problem is the lifetime of `spiralEditor`. It is declared once for the whole input, and the helper probably creates the action only when the pointer is empty. `DesignGeometryFeaturizerBase` describes its initialisation at a reference point as giving a new, empty geometry. After a second first point, a spiral edit would then take its element id from the new alignment but send the edit to the old one, which the checks no longer look at. Resetting the editor in the first-point step makes the next edit create one for the current alignment.

I reset it whether or not `initialize` succeeds. A refused first point most likely leaves the alignment alone, and then the only cost is that the next spiral edit makes a fresh editor. Resetting only on success would rely on a refusal never replacing the geometry, which I would have to check first. The `recorded` and `undone` counters keep their rule and are cleared only on success.

Some seeds also need better content, not just better alignment. The extension seed claims extensions both ways, but its only backward extension uses the codes 0xF0 and 0xF1, which the other seed's comment calls not finite. It needs a finite backward extension as well. The seed with a start direction and a radius gives the radius as the pair 0, 0, the same bytes that stand for the origin's coordinates, so the radius is 0. I use code 4 instead. A further seed makes a spiral edit, starts again and edits once more, so that the editor's lifetime is exercised from the start.

Seeds that are already aligned should not change. The fixed-line seed must still come out as 0x00, 7, then 0 with five zeros, then 1, 40, 0, 4, 0 and so on, provided that an ordinary code takes its fraction byte as the comment says. The three-point-arc seed should also keep its bytes. The not-finite seed now gives two refused kinds of first point, a third at the origin with conditions 0, two steps with code 2, and then 5, 13, 9, 2 as undo, escape and a change of element type.

A test should write the seeds and compare the two aligned ones byte for byte with today's files, then replay every seed through the target. It is also worth confirming in a debugger that the length seed reaches `closeGeometry` and both undos, and that the second spiral edit of the restarted drawing gets an editor made for the new alignment. The chain, undo and tangent checks stay as strict as they are. Saved inputs with a start direction may decode differently on a compiler that evaluated y first, and inputs that edit spirals after a new first point may now take another path, both of which are intended.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,6 +40,7 @@
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_next >= m_size; }
+    std::size_t taken() const { return m_next; }  // bytes read so far
     std::uint8_t byte() { return m_next < m_size ? m_data[m_next++] : 0; }
 
     // Mostly a grid of quarter units, sometimes a value the tool must refuse or survive.
@@ -120,6 +122,67 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Writes one seed step by step in the layout run reads, so that no step can shift the ones after
+// it. Coordinates are given by their code (fraction 0), names as the tables above hold them.
+class Seed {
+public:
+    // The set-up byte and the offered-actions byte (default id, 0x10: all fourteen).
+    Seed(std::uint8_t setup, std::uint8_t offered) : m_bytes{setup, offered} {}
+    const std::uint8_t* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_bytes.size(); }
+
+    // A first point, plain (conditions 0) or with a start direction and a radius (conditions 3).
+    Seed& start(std::uint8_t x, std::uint8_t y) { return put({0}).point(x, y).put({0}); }
+    Seed& startWith(std::uint8_t x, std::uint8_t y, std::uint8_t dirX, std::uint8_t dirY, std::uint8_t radius) {
+        return put({0}).point(x, y).put({3}).point(dirX, dirY).coordinate(radius);
+    }
+    Seed& preview(std::uint8_t x, std::uint8_t y) { return put({1}).point(x, y); }
+    Seed& click(std::uint8_t x, std::uint8_t y) { return put({2}).point(x, y); }
+    // Types count * 2.5 (the odd selector byte 1 makes the next byte the value). An action
+    // refuses typed values while it has no mouse location, so a preview goes first.
+    Seed& type(const char* parameter, std::uint8_t count) {
+        return put({3, indexOf(kParameterNames, parameter), 1, count});
+    }
+    // Writes the property raw with value kind 8, a point whose elements are not numbers.
+    Seed& writeBadPoint(const char* property) { return put({4, indexOf(kPropertyNames, property), 8}); }
+    Seed& undo() { return put({5}); }
+    Seed& close() { return put({6}); }
+    Seed& append(std::uint8_t x, std::uint8_t y) { return put({7, 0}).point(x, y); }
+    Seed& prepend(std::uint8_t x, std::uint8_t y) { return put({7, 1}).point(x, y); }
+    Seed& change(std::uint8_t action) { return put({8, action}); }
+    Seed& changeType(std::uint8_t type) { return put({9, type}); }
+    Seed& commit() { return put({10}); }
+    // A spiral edit with a number (value kind 1); the choice must not have 0x40 set, which
+    // would read one more coordinate.
+    Seed& spiral(std::uint8_t choice, std::uint8_t value) { return put({11, choice, 1}).coordinate(value); }
+    Seed& escape() { return put({13}); }
+
+private:
+    // A name the table does not hold is a mistake in the seed.
+    template <std::size_t N>
+    static std::uint8_t indexOf(const char* const (&names)[N], const std::string& name) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (name == names[i]) return static_cast<std::uint8_t>(i);
+        std::abort();
+    }
+
+    Seed& put(std::initializer_list<std::uint8_t> bytes) {
+        m_bytes.insert(m_bytes.end(), bytes);
+        return *this;
+    }
+    // As many bytes of the (code, fraction) pair as the reader itself takes for this code.
+    Seed& coordinate(std::uint8_t code) {
+        const std::uint8_t pair[] = {code, 0};
+        Bytes reader(pair, sizeof pair);
+        reader.coordinate();
+        m_bytes.insert(m_bytes.end(), pair, pair + reader.taken());
+        return *this;
+    }
+    Seed& point(std::uint8_t x, std::uint8_t y) { return coordinate(x).coordinate(y); }
+
+    std::vector<std::uint8_t> m_bytes;
+};
 
 void checkChain(const DrawToolController& controller) {
     const auto geometry = controller.designGeometry();
@@ -212,6 +275,7 @@
     std::unique_ptr<kiv::DesignGeometryFeaturizerBase> featurizer = std::make_unique<FuzzFeaturizer>(&db);
     DrawToolController controller(localCS.get(), featurizer, base);
 
+    // Belongs to one drawing's alignment: made by its first spiral edit, dropped at a new first point.
     std::shared_ptr<kiv::DesignGeometry::SpiralAction> spiralEditor;
     long recorded = 0;
     long undone = 0;
@@ -222,9 +286,11 @@
             const Vec3 first = bytes.point();
             kiv::DesignGeometry::PointData data(first);
             const std::uint8_t conditions = bytes.byte();
-            if (conditions & 1) data.direction = Vec3(bytes.coordinate(), bytes.coordinate(), 0.0);
+            // point() reads x before y; two reads in one argument list have no fixed order.
+            if (conditions & 1) data.direction = bytes.point();
             if (conditions & 2) data.radius = bytes.coordinate() * 40.0;
             if (controller.initialize(data, 7, kiv::Dom())) recorded = undone = 0;
+            spiralEditor.reset();
             break;
         }
         case 1: controller.previewPoint(bytes.point()); break;
@@ -308,31 +374,38 @@
 {
     kiv::Log::setThreshold(1000);  // nothing is kept: the recorders would grow with every input
     if (const char* folder = krzfuzz::SeedFolder()) {
-        // Each seed: the set-up byte, the offered-actions byte (default id, 0x10: all fourteen),
-        // then steps. Points are two (code, fraction) pairs; a first point adds a conditions byte.
-        const std::vector<std::vector<std::uint8_t>> seeds = {
+        const std::vector<Seed> seeds = {
             // fixed line first: start at the origin, preview, click three times, undo twice
-            {0x00, 7, 0, 0, 0, 0, 0, 0, 1, 40, 0, 4, 0, 2, 40, 0, 0, 0, 2, 40, 0, 40, 0, 2, 80, 0, 40, 0, 5, 5},
-            // start, two lines, type a length, click, close, undo
-            {0x04, 7, 0, 0, 0, 0, 0, 0, 2, 40, 0, 0, 0, 2, 40, 0, 40, 0, 3, 0, 1, 1, 60, 0, 2, 10, 0, 90, 0, 6, 5, 5},
-            // extensions both ways, action switches, raw writes of bad points
-            {0x01, 6, 0, 4, 0, 4, 0, 0, 2, 40, 0, 4, 0, 7, 0, 80, 0, 80, 0, 7, 1, 0xF0, 0xF1, 8, 6, 8, 7, 4, 0, 5,
-             4, 3, 8, 10, 5},
+            Seed(0x00, 7).start(0, 0).preview(40, 4).click(40, 0).click(40, 40).click(80, 40).undo().undo(),
+            // start, two lines, type a length, click, close, undo twice
+            Seed(0x04, 7).start(0, 0).click(40, 0).click(40, 40).preview(20, 60).type("_length", 6)
+                .click(10, 90).close().undo().undo(),
+            // extensions both ways and to a bad point, action switches, raw writes of bad points
+            Seed(0x01, 6).start(4, 4).click(40, 4).append(80, 80).prepend(0xEC, 4).prepend(0xF0, 0xF1)
+                .change(6).change(7).writeBadPoint("_startPoint").writeBadPoint("_mouseButtonUp").commit().undo(),
             // not-finite first points, then a good one and clicks on it
-            {0x42, 7, 0, 0xF0, 0, 0, 0, 0, 0, 0, 0xF1, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 5, 13, 9, 2},
-            // the PI curve with radius 5: four PIs, undo, a spiral edit
-            {0x00, 0x16, 0, 0, 0, 0, 0, 0, 3, 1, 1, 2, 2, 0x50, 0, 0, 0, 2, 0x50, 0, 0x50, 0, 2, 0, 0, 0x50, 0,
-             2, 0, 0, 0xD8, 0, 11, 2, 1, 50, 0, 5},
-            // spiral-curve-spiral with radius 5 and spirals 2.5: PIs turning by 90 degrees
-            {0x00, 0x17, 0, 0, 0, 0, 0, 0, 3, 1, 1, 2, 3, 4, 1, 1, 3, 5, 1, 1, 2, 0x50, 0, 0, 0, 2, 0x50, 0, 0x64, 0,
-             2, 0xEC, 0, 0x64, 0, 2, 0xEC, 0, 0xC0, 0, 11, 0x83, 0, 1, 5},
+            Seed(0x42, 7).start(0xF0, 0).start(0, 0xF1).start(0, 0).click(0, 0).click(0, 0)
+                .undo().escape().changeType(2),
+            // the PI curve with radius 5: four PIs, a spiral edit, undo
+            Seed(0x00, 0x16).start(0, 0).preview(0x4C, 0).type("_radius", 2).click(0x50, 0).click(0x50, 0x50)
+                .click(0, 0x50).click(0, 0xD8).spiral(2, 50).undo(),
+            // spiral-curve-spiral with radius 5 and spirals 2.5: PIs turning by 90 degrees, then a
+            // spiral length edit and undo
+            Seed(0x00, 0x17).start(0, 0).preview(0x4C, 0).type("_radius", 2).type("_spiralLengthIn", 1)
+                .type("_spiralLengthOut", 1).click(0x50, 0).click(0x50, 0x64).click(0xEC, 0x64).click(0xEC, 0xC0)
+                .spiral(0x83, 12).undo(),
             // lines, then the three-point arc (store, undo, store, commit) and the arc-length curve
-            {0x00, 0x15, 0, 0, 0, 0, 0, 0, 2, 60, 0, 0, 0, 8, 2, 2, 80, 0, 20, 0, 5, 2, 90, 0, 0, 0, 2, 80, 0, 10, 0,
-             8, 0, 2, 100, 0, 30, 0, 1, 110, 0, 40, 0, 2, 105, 0, 45, 0},
+            Seed(0x00, 0x15).start(0, 0).click(60, 0).change(2).click(80, 20).undo().click(90, 0).click(80, 10)
+                .change(0).click(100, 30).preview(110, 40).click(105, 45),
             // a first point with a direction and a radius, the fixed spiral, then spiral-curve and
             // radius-angle curves after it
-            {0x00, 0x19, 0, 0, 0, 0, 0, 3, 0, 4, 4, 0, 0, 0, 2, 60, 0, 20, 0, 8, 13, 3, 1, 1, 16, 2, 120, 0, 40, 0, 8, 4,
-             1, 160, 0, 90, 0, 2, 150, 0, 100, 0, 8, 12, 3, 1, 1, 40, 2, 200, 0, 120, 0},
+            Seed(0x00, 0x19).startWith(0, 0, 0, 4, 4).click(60, 20).change(13).preview(110, 40).type("_radius", 16)
+                .click(120, 40).change(4).preview(160, 90).click(150, 100).change(12).preview(200, 110)
+                .type("_radius", 40).click(200, 120),
+            // a spiral edit, then a new first point and a spiral edit of the new drawing
+            Seed(0x00, 0x17).start(0, 0).click(0x50, 0).click(0x50, 0x64).spiral(0x83, 12)
+                .start(4, 4).preview(0x50, 4).type("_radius", 2).type("_spiralLengthIn", 1)
+                .type("_spiralLengthOut", 1).click(0x54, 4).click(0x54, 0x68).spiral(0x83, 12).undo(),
         };
         bool ok = true;
         for (std::size_t i = 0; i < seeds.size(); ++i)
